The interactive part of the viewer benchmark only measures a frame-time target of 0.033 s, because that number is fixed in the source. Nobody can see how the viewer holds a tighter target such as 0.016 s, or what a looser one gains in refinement time, without rebuilding. Let an optional fourth command-line argument give one or more targets in seconds, separated by commas. Report each target on its own line, over the same orbit and with a single cloud upload. Refuse an unusable target with a clear message. Without the argument, the report keeps its present wording and 0.033 s target.

The interactive benchmark states its target in three separate places. `interactiveBench` passes 0.033 to `setFrameBudget`, the printed line contains the text "target 0.033 s", and the last ratio is computed as `worst / 0.033`. These three must always agree, yet nothing ties them together. Someone who changes only the budget gets a report that names the wrong target and divides by the wrong number.

The fixed value also hides a trade-off that the benchmark is well placed to show. A smaller budget should give shorter orbit frames, but the full refinement then probably needs more frames and more time in total. A larger budget should do the opposite. The viewer already accepts any budget in seconds through `setFrameBudget`, so only the benchmark stands in the way of measuring this.

I make the target a command-line argument after the interactive count, and I accept a comma-separated list as the frame counts already do. A single value would be less work, but comparing two targets would then mean two runs, each generating and uploading the cloud again. With the default of 10000000 points that is wasteful, and numbers from separate processes are also harder to compare.

A list means that the present function has to be divided. Its first half measures resident memory around `setModel` and the first `grabFramebuffer`, and that belongs to the cloud rather than to a target. The orbit, the refinement and their printed line depend on the target. I therefore move the second group into `orbitBench`, which takes the target as a parameter, and keep `interactiveBench` for the upload, the loop over the targets and the memory line. The memory line still comes last, so its peak figure covers the whole interactive run.

The targets should also see the same views. The orbit turns the scene a little before each of its 40 frames, so a second target would otherwise start where the first one stopped. `ModelViewer` offers `pose()` and `setPose()`, so I copy the pose after the upload and restore it before each target. The copy matters because `pose()` returns a reference to the viewer's own state, which the orbit changes. A plain `const auto` gives me that copy.

One thing does carry over between targets, and I accept it. The viewer's `DrawBudget` learns the seconds per point from the frames it has drawn, and a later target probably starts with what an earlier one taught it. That should help the later target rather than distort it, because the speed of the renderer does not depend on the target. The statistics are probably taken after some initial frames anyway, which limits the effect further.

Zero needs a decision. For the viewer a budget of 0 means that every point is drawn in every frame, so it is a legitimate budget but not a target. The ratio would divide by zero, and there would be nothing to refine. Negative and non-finite values are also treated as unlimited by `DrawBudget`. I refuse all of them in `parseTargets` with a message that quotes the item. An empty list is refused too, since `interactiveBench` takes the first target for the upload frame and needs at least one.

For the conversion I use `QString::toDouble` rather than `std::stod`. On Unix, `QApplication` adopts the user's locale, and `std::stod` follows the C locale settings. Under a locale with a decimal comma it would stop at the point in "0.033" and return 0, so even the default could fail. `toDouble` always expects a decimal point, and its `ok` flag also rejects trailing text. An item like "33ms" is therefore refused instead of being read as 33 seconds.

The place of the call matters as well. The counts are parsed before the `try` block, where an exception would end the program without the benchmark's own error line. I parse the targets as the first statement inside the `try`, ahead of `ModelViewer viewer`. A bad list then goes to the existing handler and stops the run before a window opens or any cloud is generated, instead of failing after the earlier benchmarks have used their time.

Suppose the fourth argument is "0.016,0.033" and the worst orbit frame at the first target takes 0.020 s. The present lines ignore the argument, run with 0.033 only and print "target 0.033 s". If 0.020 s were the worst frame there, the ratio would be 0.61, which looks comfortable. The new lines run both targets. The first line says "target 0.016 s" and gives a ratio of 1.25 for that same frame time, which shows the miss. The second line measures 0.033 from the same starting pose.

With no fourth argument the list is "0.033", so one target runs. I print the target with `%g`, which gives exactly "0.033" and keeps the wording of the line, while a value such as 0.0167 keeps its fourth decimal, which `%.3f` would round away. The only extra work in that case is setting the same budget and the same pose once more before the orbit, outside the timed grabs. Running with only the first three arguments also keeps its meaning, because the new argument comes after them.

Timings are no use for exact checks, so a test should pin down the shape of the output and the refusals. Without the argument there should be one interactive line naming 0.033 and one memory line. With "0.016,0.033" there should be two interactive lines in that order, followed by a single memory line. The arguments "0", "-1", "nan", "33ms", "0.016,,0.033" and an empty string should each give a `bench_viewer:` message and exit status 1. A large value such as "33" is accepted as 33 seconds, so the usage comment states the unit and shows typical values.

@@ -2,12 +2,15 @@
 // for large clouds. Run under an X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench_viewer [frame counts, e.g. 1000000,10000000]
 //       [PLY load count, 0 to skip] [interactive count, 0 to skip]
+//       [interactive frame-time targets in seconds, e.g. 0.016,0.033,0.1; 0.033 by default]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -156,13 +159,10 @@
     std::remove(path.c_str());
 }
 
-void interactiveBench(ModelViewer& viewer, size_t count) {
-    // Resident memory before and after the first frame gives the memory the cloud costs.
-    const uint64_t rssBefore = statusKb("VmRSS:");
-    viewer.setModel(makeCloud(count), true);
-    viewer.setFrameBudget(0.033);
-    viewer.grabFramebuffer();  // upload and first frame
-    const uint64_t rssLoaded = statusKb("VmRSS:");
+// Orbits the cloud of `count` points that the viewer already shows, with a frame budget of `target`
+// seconds, then holds still until the view is fully refined.
+void orbitBench(ModelViewer& viewer, size_t count, double target) {
+    viewer.setFrameBudget(target);
     std::vector<double> frames;
     for (int i = 0; i < 40; ++i) {
         // Each of the 40 frames follows a small orbit step, and only the grab is timed.
@@ -193,10 +193,27 @@
     }
     const double refine = now() - t0;
     std::printf(
-        "interactive %zu points, target 0.033 s: orbit frame mean %.3f s, 90th percentile %.3f s, worst %.3f "
+        "interactive %zu points, target %g s: orbit frame mean %.3f s, 90th percentile %.3f s, worst %.3f "
         "s "
         "(ratio to target %.2f); full refinement %.2f s over %d frames (worst %.3f s)\n",
-        count, sum / double(settled.size()), p90, worst, worst / 0.033, refine, nbFrames, worstStill);
+        count, target, sum / double(settled.size()), p90, worst, worst / target, refine, nbFrames, worstStill);
+    std::fflush(stdout);
+}
+
+// Uploads one cloud and measures it under each of `targets` (seconds, at least one) in turn.
+void interactiveBench(ModelViewer& viewer, size_t count, const std::vector<double>& targets) {
+    // Resident memory before and after the first frame gives the memory the cloud costs.
+    const uint64_t rssBefore = statusKb("VmRSS:");
+    viewer.setModel(makeCloud(count), true);
+    viewer.setFrameBudget(targets.front());
+    viewer.grabFramebuffer();  // upload and first frame
+    const uint64_t rssLoaded = statusKb("VmRSS:");
+    // Each target orbits from the same pose, so that all of them are measured on the same views.
+    const auto start = viewer.pose();
+    for (double target : targets) {
+        viewer.setPose(start);
+        orbitBench(viewer, count, target);
+    }
     // 16 bytes per point in MB of 10^6 bytes: 10,000,000 points give 160 MB.
     std::printf("  memory: %.0f MB resident for the cloud (%.0f MB of 16-byte points), peak %.0f MB\n",
                 double(rssLoaded - rssBefore) / 1024, double(count) * 16 / 1e6,
@@ -213,6 +230,27 @@
         counts.push_back(std::stoull(item));
     }
     return counts;
+}
+
+// Splits a comma-separated list of frame-time targets in seconds. Throws on an empty list and on an
+// item that is not a finite number above 0: the viewer takes a budget of 0 as "draw every point", which
+// leaves no target to compare the frames with. `toDouble` expects a decimal point in every locale.
+std::vector<double> parseTargets(const char* text) {
+    std::vector<double> targets;
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        bool ok = false;
+        const double seconds = QString::fromStdString(item).toDouble(&ok);
+        if (!ok || !std::isfinite(seconds) || seconds <= 0) {
+            throw std::invalid_argument("not a frame-time target in seconds: \"" + item + "\"");
+        }
+        targets.push_back(seconds);
+    }
+    if (targets.empty()) {
+        throw std::invalid_argument("no frame-time target given");
+    }
+    return targets;
 }
 }  // namespace
 
@@ -225,6 +263,8 @@
     const size_t loadCount = argc > 2 ? std::stoull(argv[2]) : 10000000;
     const size_t interactiveCount = argc > 3 ? std::stoull(argv[3]) : 10000000;
     try {
+        // Parsed inside the `try` so that a bad list is reported below, before any window opens.
+        const auto targets = parseTargets(argc > 4 ? argv[4] : "0.033");
         ModelViewer viewer;
         viewer.resize(kWidth, kHeight);
         viewer.show();
@@ -247,7 +287,7 @@
         viewer.setModel(ksm::Model<1u>(), true);
         viewer.grabFramebuffer();
         if (interactiveCount > 0) {
-            interactiveBench(viewer, interactiveCount);
+            interactiveBench(viewer, interactiveCount, targets);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_viewer: %s\n", e.what());
